Taking a picture of the emulated framebuffer with `FramebufferFile::layer()` is needlessly slow for formats other than argb8888. Each pixel goes through a generic per-channel calculation with an integer division, although a format has only a few distinct channel values. Even xrgb8888, which differs from the image's own layout only in its unused byte, takes this path. Please make pictures of these formats much cheaper to take, since the program keeps drawing while we read. The resulting image must stay the same, pixel for pixel, including opaque alpha where the format has none.

The cost sits in the conversion that `layer()` runs for each visible row. `convert_row` has one cheap path, a `memcpy` for headers that pass `is_argb32`. In any other format, each pixel goes to `to_argb32`, which calls `channel_value` four times. Each call for a present channel builds the channel's maximum, shifts, masks, multiplies by 255 and divides by `largest`. That divisor depends on the header, so the compiler probably cannot replace the division with something cheaper.

The numbers add up quickly. A 1920 by 1080 picture has 2,073,600 pixels. In rgb565 the alpha channel is absent and returns early, but the other three channels each divide, which makes 6,220,800 divisions. A 32-bit format with four channels in another order needs 8,294,400. Those divisions keep producing the same few answers, because a 5-bit channel has 32 possible values and an 8-bit channel has 256.

There is a smaller cost in the same loop. The pixel is fetched with a `memcpy` whose length is the runtime variable `bytes`. With a length that the compiler does not know, this may well become a real library call for two or four bytes. With a constant length it normally becomes a plain load.

Speed matters here for more than waiting time. The program under test draws into the mapping while we read, so a slow conversion gives it more time to change rows that we have not reached yet. A faster read does not make the picture atomic, and I don't intend to promise that, but it shortens the period in which old and new content can mix.

The natural fix is to calculate each channel value once per picture and then look it up. I want a `ChannelTable` for each of alpha, red, green and blue, indexed by the raw channel value. Its entries are already widened to 8 bits and shifted to their place in the ARGB32 word, so converting a pixel means combining four lookups with a bitwise or. For rgb565 the tables hold 128 calculated entries plus one for the absent alpha. With four 8-bit channels they hold 1024. Both are tiny next to two million pixels.

The rounding formula has to stay exactly as it is, because comparisons of pictures may depend on it. I keep the arithmetic and its explanatory comment in a small function, `widened`, which takes the raw value and the maximum. The table constructor calls it for each value from 0 to the maximum. The results therefore match the present ones by construction, and I don't have to argue that some bit-replication trick rounds the same way.

An absent channel needs care. Today `channel_value` returns `when_absent` before it touches the channel's offset. A length of 0 gives a maximum of 0, so the table naturally has a single entry, and masking with 0 always selects it. That entry holds 255 for alpha and 0 for a colour, shifted into place. I also force the stored offset to 0 in that case, so a meaningless offset in an absent channel is still never used as a shift count.

I size each table from the channel's length instead of fixing it at 256 entries. The formats that the driver knows by name appear to stop at 8 bits per channel, but the present formula also accepts a 10-bit channel, and a fixed array would silently drop that. A `std::vector` with the maximum plus one entries covers it at the price of one small allocation per channel and picture.

A single table over whole 16-bit pixels would be the other obvious choice for rgb565. It would save a few lookups per pixel, but it needs 65,536 entries per picture and does nothing for 32-bit formats, so a second mechanism would still be necessary. Per-channel tables serve both. Keeping tables between calls would bring in the question of when a mode change makes them stale, and building them is too cheap to justify that.

The xrgb8888 format deserves its own shortcut. Its colour bytes already lie where ARGB32 wants them, and widening an 8-bit value returns it unchanged, since 127 / 255 contributes nothing after the integer division. A row can be copied whole, after which the top byte of each word is set to 255. The new check `is_xrgb32` requires 32 bits per pixel, 8-bit colours at offsets 16, 8 and 0, and no alpha channel. I leave `is_argb32` as it is, so the rows that are copied verbatim today are still copied verbatim.

Two values show that the output holds. Take the rgb565 pixel 0x8410, whose raw channels are 16, 32 and 16. Today red and blue give (16 · 255 + 15) / 31 = 132, green gives (32 · 255 + 31) / 63 = 130, and alpha defaults to 255, so the word is 0xFF848284. With the tables, entry 16 of red holds 132 << 16, entry 32 of green holds 130 << 8 and entry 16 of blue holds 132, which combine with the opaque alpha entry to the same word. For the xrgb8888 pixel 0x00336699, the present path returns 0xFF336699 after three divisions, and the new path copies the word and sets its top byte, with the same result.

All of this belongs in one object, `RowConverter`, which is built from the header once per picture and then applied to each row. `layer()` already works from one snapshot called `now`, so building the converter from it keeps the size, the row offsets and the conversion in agreement. The converter prepares its tables even when rows will only be copied. That wastes at most 1024 small calculations for 8-bit channels, and I prefer it to an extra optional state in the class.

For the fetch, the lookup loop becomes a template on the number of bytes per pixel, chosen by a `switch` once per row. I provide 1, 2, 3 and 4 bytes, the sizes that fit the 32-bit word used today. The copy still goes into a zeroed word, so byte order and the treatment of narrow pixels do not change, and using `memcpy` means the source needs no particular alignment.

A test should pin the pictures down and leave timing out. For rgb565 it should write each possible 16-bit pixel and compare the image with the rounding formula, which covers both ends of every channel. For xrgb8888 it should put differing junk in the unused byte and expect alpha 255 with the colours intact. One case with reordered channels, such as rgba8888, and one for argb8888 with partial alpha would cover the remaining paths. Running them with a nonzero `padding` would confirm that the conversion stops at the visible width.

@@ -2,7 +2,8 @@
  * Creates, maps and reads the shared framebuffer file. create has fbemu format a new file. open
  * checks its header and maps the whole file read-write and shared. layer and bytes read the
  * visible area using one consistent snapshot of the header. Pixels of any channel layout are
- * widened to 8-bit ARGB, and rows already in ARGB32 layout are copied directly.
+ * widened to 8-bit ARGB through tables built once per picture. Rows already in ARGB32 layout are
+ * copied directly, and so are XRGB32 rows, whose alpha is then made opaque.
  */
 #include "framebuffer_file.h"
 
@@ -12,19 +13,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vdevice {
 namespace {
 
-/** One channel of a pixel, widened to 8 bits. */
-uint32_t channel_value(uint32_t pixel, FbemuChannel channel, uint32_t when_absent) {
-    // An absent channel reads as fully opaque for alpha and as 0 for colours.
-    if (channel.length == 0) return when_absent;
-    const uint32_t largest = (1u << channel.length) - 1;
+/** A channel's raw value, from 0 to `largest`, widened to 8 bits. */
+uint32_t widened(uint32_t value, uint32_t largest) {
     // The value is scaled to 0–255 with rounding. For 5 bits, 31 gives (31·255 + 15) / 31 = 255,
     // and 16 gives 4095 / 31 = 132.
-    return ((pixel >> channel.offset & largest) * 255 + largest / 2) / largest;
-}
+    return (value * 255 + largest / 2) / largest;
+}
+
+/** One channel's widened values at their place in an ARGB32 word, indexed by the raw value. */
+class ChannelTable {
+public:
+    ChannelTable(FbemuChannel channel, uint32_t argb_offset, uint32_t when_absent)
+        : m_offset(channel.length == 0 ? 0 : channel.offset),
+          m_largest((1u << channel.length) - 1),
+          m_words(size_t(m_largest) + 1, when_absent << argb_offset) {
+        // An absent channel keeps its single entry, which every pixel selects.
+        if (channel.length == 0) return;
+        for (uint32_t value = 0; value <= m_largest; ++value) {
+            m_words[value] = widened(value, m_largest) << argb_offset;
+        }
+    }
+
+    uint32_t word(uint32_t pixel) const { return m_words[pixel >> m_offset & m_largest]; }
+
+private:
+    uint32_t m_offset;
+    uint32_t m_largest;
+    std::vector<uint32_t> m_words;
+};
 
 // This layout matches QImage::Format_ARGB32's 0xAARRGGBB word, so rows can be copied without
 // conversion.
@@ -33,25 +54,66 @@
            header.blue.offset == 0 && header.alpha.offset == 24 && header.alpha.length == 8;
 }
 
-uint32_t to_argb32(const FbemuHeader &header, uint32_t pixel) {
-    return channel_value(pixel, header.alpha, 255) << 24 |
-           channel_value(pixel, header.red, 0) << 16 | channel_value(pixel, header.green, 0) << 8 |
-           channel_value(pixel, header.blue, 0);
-}
-
-void convert_row(const FbemuHeader &header, const unsigned char *from, uint32_t *to) {
-    const size_t bytes = header.bits_per_pixel / 8;
-    if (is_argb32(header)) {
-        std::memcpy(to, from, header.width * bytes);
-        return;
-    }
-    for (uint32_t x = 0; x < header.width; ++x) {
-        uint32_t pixel = 0;
-        // Each pixel's bytes go into a zeroed word; at 16 bits per pixel, two bytes are taken.
-        std::memcpy(&pixel, from + x * bytes, bytes);
-        to[x] = to_argb32(header, pixel);
-    }
-}
+bool is_byte_at(FbemuChannel channel, uint32_t offset) {
+    return channel.offset == offset && channel.length == 8;
+}
+
+// The colours lie as in ARGB32, but the top byte is unused and may hold anything.
+bool is_xrgb32(const FbemuHeader &header) {
+    return header.bits_per_pixel == 32 && is_byte_at(header.red, 16) &&
+           is_byte_at(header.green, 8) && is_byte_at(header.blue, 0) && header.alpha.length == 0;
+}
+
+/** Turns rows of one header's pixel format into ARGB32; built once for a whole picture. */
+class RowConverter {
+public:
+    explicit RowConverter(const FbemuHeader &header)
+        : m_width(header.width),
+          m_bytes(header.bits_per_pixel / 8),
+          m_opaque(is_xrgb32(header)),
+          m_copied(m_opaque || is_argb32(header)),
+          // An absent channel reads as fully opaque for alpha and as 0 for colours.
+          m_alpha(header.alpha, 24, 255),
+          m_red(header.red, 16, 0),
+          m_green(header.green, 8, 0),
+          m_blue(header.blue, 0, 0) {}
+
+    void convert(const unsigned char *from, uint32_t *to) const {
+        if (m_copied) {
+            std::memcpy(to, from, m_width * m_bytes);
+            for (uint32_t x = 0; m_opaque && x < m_width; ++x) to[x] |= 0xffu << 24;
+            return;
+        }
+        switch (m_bytes) {
+            case 1: look_up<1>(from, to); break;
+            case 2: look_up<2>(from, to); break;
+            case 3: look_up<3>(from, to); break;
+            case 4: look_up<4>(from, to); break;
+        }
+    }
+
+private:
+    // The pixel size is a template argument so that each memcpy has a constant length.
+    template <size_t Bytes>
+    void look_up(const unsigned char *from, uint32_t *to) const {
+        for (uint32_t x = 0; x < m_width; ++x) {
+            uint32_t pixel = 0;
+            // Each pixel's bytes go into a zeroed word; at 16 bits per pixel, two bytes are taken.
+            std::memcpy(&pixel, from + x * Bytes, Bytes);
+            to[x] = m_alpha.word(pixel) | m_red.word(pixel) | m_green.word(pixel) |
+                    m_blue.word(pixel);
+        }
+    }
+
+    uint32_t m_width;
+    size_t m_bytes;
+    bool m_opaque;  ///< copied rows still need their alpha set
+    bool m_copied;
+    ChannelTable m_alpha;
+    ChannelTable m_red;
+    ChannelTable m_green;
+    ChannelTable m_blue;
+};
 
 /** Offset of a visible row in the file. */
 size_t row_offset(const FbemuHeader &header, uint32_t y) {
@@ -123,13 +185,14 @@
 }
 
 QImage FramebufferFile::layer() const {
-    // The same snapshot gives the image's size and every row's offset, so they agree with each
-    // other.
+    // The same snapshot gives the image's size, the conversion and every row's offset, so they
+    // agree with each other.
     const FbemuHeader now = header();
+    const RowConverter converter(now);
     QImage image(int(now.width), int(now.height), QImage::Format_ARGB32);
     for (uint32_t y = 0; y < now.height; ++y) {
-        convert_row(now, m_file + row_offset(now, y),
-                    reinterpret_cast<uint32_t *>(image.scanLine(int(y))));
+        converter.convert(m_file + row_offset(now, y),
+                          reinterpret_cast<uint32_t *>(image.scanLine(int(y))));
     }
     return image;
 }
